When a registered component is destroyed without its GUID being removed first, the GUID stays blocked: the next component that registers under it is refused as a clash, although the component it supposedly clashes with no longer exists. References waiting on that GUID then never receive the new target.

Adding a component under such a GUID should succeed. Existing subscribers should keep their subscriptions and hear that the old target went before they hear of the new one. A clash with a component that is still alive must be reported and refused as before.

The clash check in `Add` asks one question of an existing entry: is `IsResolved` true? That flag records that a component was registered at some point. It says nothing about whether the component still exists. The entry's `Reference` is a weak handle that reads as null once its object is destroyed, but the flag beside it stays true until `Remove` resets it. If a component dies without a `Remove`, the two fields disagree, and the check trusts the wrong one.

Take a GUID "a1" registered to a component D1 that is then destroyed without a `Remove`. Calling `Add("a1", D2)` today finds the entry with `IsResolved` true, reads `first` as null, logs "GUID Clash: a1" and returns false. D2 is refused in favour of nothing, and every further `Add` fails the same way until somebody calls `Remove`. That call also throws away the subscriptions, so a reference waiting on "a1" would have to subscribe again.

With the new lines, the same call first recognises that the entry has lost its target. It resets `IsResolved` and `Reference`, raises `OnRemoved`, and only then performs the clash check. The entry is now unresolved, so the check passes and D2 goes into the entry like any late target. If D1 is still alive, the entry has lost nothing, and `Add("a1", D2)` reaches the clash branch exactly as it does now.

The smallest fix would be to add a liveness test to the clash condition and overwrite the dead reference. I decide against it because subscribers may still hold state for D1, and they would receive a second arrival with no departure in between. Calling `Remove` from `Add` would announce the departure, but it discards the entry together with its subscriptions, so the subscribers would miss D2. What I need is the middle part of `Remove`: reset the two fields and raise `OnRemoved`, while leaving the entry in the table. I move that part into a file-local helper, `Vacate`, and both functions use it.

The order inside `Add` matters because `OnRemoved` runs arbitrary handlers. One of them may register another component, D3, under the same GUID. Since the lost target is dealt with before the clash check, the check then sees D3 as a live first component and refuses D2, which is the documented rule. In the opposite order, D2 would silently overwrite D3.

A handler may also call `Remove` for the GUID, and that destroys the entry while its event is being raised. The event tolerates this, because a raise holds on to the listener list it started with. `Vacate` therefore raises the event as its last action and does not touch the entry afterwards, and `Add` keeps no pointer or iterator across the call. The clash check looks the GUID up afresh, and `Entry` finds or creates the entry after that. In this case the old subscriptions are gone, but only because a handler explicitly asked for the removal.

An entry whose `Reference` reads as null has not necessarily lost anything, because a null component can be passed to `Add` as well. The handle keeps the id it was made from even after the object dies, and a handle made from null has an empty id. `HasLostTarget` checks the id for that reason, so an entry filled with null still counts as resolved and still produces a clash. That behaviour is arguable, but it is a separate question and I leave it alone.

`Remove` keeps its own sequence: the entry leaves the table, the fields are reset, `OnRemoved` is raised, and both events are cleared. One limit remains, because `Remove` knows only the GUID. If the dead component's owner calls it late, after D2 has registered, it takes D2 out. I should check that components normally deregister before they are destroyed, which is probably so. The comment about unresolved entries needs to mention the second way an entry can become unresolved, and the description at the top should cover lost targets.

A test should register a component, subscribe through `Resolve`, destroy the component with `DestroyImmediate`, making sure that nothing calls `Remove`, and then add a second one. It should expect true, one removal followed by one arrival carrying the second component, and no clash in the log. Further cases should pin down that a live first component still wins, that a null registration still clashes, and that handlers which call `Remove` or `Add` during the removal notice leave the table consistent.

@@ -2,13 +2,37 @@
  * Keeps the table from GUID to registered component and tells subscribers when a target arrives or
  * leaves. An entry can exist before its target does: Entry creates it unresolved, handlers collect
  * on it, and a later Add fills it and informs them. Remove discards the entry together with its
- * subscriptions, so interest in a later target under the same GUID needs a new entry.
+ * subscriptions, so interest in a later target under the same GUID needs a new entry. A target that
+ * is destroyed without a Remove leaves its entry behind: the next Add under the GUID tells the
+ * subscribers that it went and gives the entry, subscriptions included, to the new component.
  */
 #include "foundation/guid_reference/guid_reference_manager.h"
 
 #include "engine/object/debug.h"
 
 namespace Grimhollow::Utils::GuidReference {
+
+namespace {
+
+// True when the entry was filled with a component that has since been destroyed without a Remove.
+// The handle keeps the id it was made from, which tells a lost component from an entry that was
+// filled with null and so never had one to lose.
+bool HasLostTarget(const GuidReferenceManager::ReferenceInfo& info) {
+    return info.IsResolved && !info.Reference.Id().IsNone() && info.Reference.Get() == nullptr;
+}
+
+// Makes the entry unresolved and tells its subscribers that the target is gone; they stay
+// subscribed. A handler may remove the GUID and so destroy an entry that is still in the table:
+// nothing here touches `info` after the raise, and a caller that does not own it must not either.
+void Vacate(GuidReferenceManager::ReferenceInfo& info) {
+    // Both fields are reset before the handlers run, so a handler that looks the GUID up again
+    // does not find the old target.
+    info.IsResolved = false;
+    info.Reference = nullptr;
+    info.OnRemoved.Invoke();
+}
+
+}  // namespace
 
 GuidReferenceManager& GuidReferenceManager::Instance() {
     static GuidReferenceManager instance;
@@ -31,8 +55,15 @@
 
 bool GuidReferenceManager::Add(const std::string& guid, Smeltry::Component* component) {
     GuidReferenceManager& self = Instance();
-    // An unresolved entry is no clash: it only means that someone subscribed before the target
-    // came.
+    // A destroyed component must not keep the GUID from a living one. This comes before the clash
+    // check because a handler that hears of the loss may register the GUID itself, and then its
+    // component is the first.
+    if (const auto it = self.references.find(guid);
+        it != self.references.end() && HasLostTarget(*it->second)) {
+        Vacate(*it->second);
+    }
+    // An unresolved entry is no clash: either someone subscribed before the target came, or the
+    // last target was lost and the entry has just been vacated.
     if (const ReferenceInfo* existing = self.Find(guid); existing != nullptr && existing->IsResolved) {
         Smeltry::Component* first = existing->Reference.Get();
         Smeltry::Debug::LogError("GUID Clash: " + guid);
@@ -41,6 +72,8 @@
                                  component);
         return false;
     }
+    // Looked up only now: a handler that heard of a lost target may have removed the entry. If none
+    // did, this is the vacated entry with its subscriptions.
     ReferenceInfo& info = self.Entry(guid);
     // Both fields are set before the handlers run, so a handler that looks the GUID up again
     // already finds the component.
@@ -60,9 +93,7 @@
     // `info` now owns the entry alone and keeps its events alive until the function ends, whatever
     // the handlers do to the table.
     self.references.erase(it);
-    info->IsResolved = false;
-    info->Reference = nullptr;
-    info->OnRemoved.Invoke();
+    Vacate(*info);
     info->OnAdded.Clear();
     info->OnRemoved.Clear();
 }
